The window tests for the calculator cover only half of its memory keys. After M+ they check that "Rm" becomes available but say nothing about "Mc", and no window case presses M- or Mc, so a button wired to the wrong action would go unnoticed. Please cover storing, subtracting, recalling and clearing through the real buttons, and check that "Mc" and "Rm" switch on and off together as the memory fills and empties. The state-level memory case should also confirm that using the memory leaves no line on the tape.

The gap shows most clearly in the window case that clicks `SpeedButton2`, marked M+. Right after the click it checks only that `SpeedButton5` is enabled, then types "2*" and clicks `SpeedButton5`, marked Rm. The opening case is stricter, because it checks that both `SpeedButton4` and `SpeedButton5` are disabled while the memory is 0. So the pair is checked together in the off state, but only one of the two is checked in the on state.

The header of the state class says that "Mc" and "Rm" are offered only while the memory holds something, and the window header labels `SpeedButton3` as "M-" and `SpeedButton4` as "Mc". The two enabled states therefore follow one condition, and a test that looks at one button alone does not pin that down. The window keeps them in step through code of its own, probably `refreshMemoryKeys()`, and the state tests cannot reach that code.

A concrete input shows the difference. In the existing case the result reads "2,50" and M+ stores it. Suppose the window enabled Rm and forgot Mc. Today the check on `SpeedButton5` passes and the case carries on. With both buttons compared against the same expected value, the comparison for `SpeedButton4` gets false where true is expected, and the case fails at the point where the fault appears.

Since the same pair now has to be checked in several places, I put it in a small helper, `CheckMemoryKeys`, beside the other window helpers. It takes the form and the expected state and makes one comparison per button, so a failure says which of the two is wrong. Writing both lines out each time would also work, but that is how one of them gets left out. The opening case uses the helper with false and keeps exactly the two conditions it has now. The M+ check uses it with true and gains the condition on `SpeedButton4`.

M- and Mc need a case of their own. I could squeeze more clicks into the existing tape case, but every extra calculation there would probably disturb what that case expects of the tape and the drop-down list. A separate `windowMemoryKeys` starts from an empty memory and can follow the keys through a full cycle without affecting anything else.

The arithmetic is chosen so that each key leaves a distinct value. With "2,5" calculated, the keys must still be off, because a result is not yet something stored. Two clicks on M+ make 5, and after calculating "1" a click on M- leaves 4. If M- were wired to add, the memory would be 6, and if it did nothing it would stay 5, so the comparison with 4.0 tells all three apart. These values are exact in binary floating point, so no tolerance is involved.

Then "3*" followed by Rm must give "3*4" in the expression box, because a recalled value is appended after an operator. I check `state().memory` again at that point, since recalling should read the memory and not consume it. Calculating that expression shows "12", a whole result without decimals even though two are chosen. This gives the last part of the case a result that differs from the stored 4.

Mc must bring the memory to 0 and switch both keys off while the result box still reads "12". The memory can also become empty by subtraction, which is a different button and possibly a different path to the refresh. So I store 12 with M+, see both keys on, and take 12 away with M-, after which they must be off again. `CheckMemoryKeys` matters most here, because a window that refreshed the keys only after M+ and Mc would leave them enabled with nothing to recall. I leave negative memories out, because how a negative value is written back into a formula is a separate question.

At the state level, the end of `memoryKeys` already checks that clearing the memory switches the keys off. What it lacks is a statement about the tape. The header says that the tape gets the calculation from `calculate()`, and the inline bodies of `memoryAdd`, `memorySubtract` and `memoryClear` touch `memory` alone. After that case the tape should hold exactly the lines for the two calculated expressions, "2,5=2,50" and "1=1". Comparing the whole list is better than comparing its size, because it also catches a line that was replaced.

Nothing in the program has to change for this, and the includes already cover what the new lines use: `state()` is public on `TFormCalc`, and the button members are public too. The new case also ends by checking that no dialog was shown, since every expression in it is valid. One thing still to check is how the expression box completes typed text from its list, so I give each typed expression a different first character, which avoids a completion changing the input.

@@ -53,6 +53,13 @@
     // Emptied first, because typed keys would otherwise be added to the text already in the box.
     form.ComboBox1->setEditText(QString());
     QTest::keyClicks(form.ComboBox1, text);
+}
+
+// "Mc" and "Rm" both need something stored, so they have to be on or off together. Two separate
+// comparisons tell which of the two is wrong.
+void CheckMemoryKeys(const TFormCalc& form, bool enabled) {
+    QCOMPARE(form.SpeedButton4->isEnabled(), enabled);  // Mc
+    QCOMPARE(form.SpeedButton5->isEnabled(), enabled);  // Rm
 }
 
 }  // namespace
@@ -223,6 +230,9 @@
         calc.memoryAdd();
         calc.memoryClear();
         QVERIFY(!calc.memoryKeysEnabled());
+        // Only the two calculations are on the tape: the memory keys and the recalled values leave
+        // no line.
+        QCOMPARE(calc.tape(), (QStringList{"2,5=2,50", "1=1"}));
     }
 
     void returnWithAnError() {
@@ -331,8 +341,7 @@
         QVERIFY(!form.Memo1->isVisible());  // no tape file
         QVERIFY(!form.BitBtn2->isVisible());
         // The memory starts at 0, so the two keys that need something stored are off.
-        QVERIFY(!form.SpeedButton4->isEnabled());
-        QVERIFY(!form.SpeedButton5->isEnabled());
+        CheckMemoryKeys(form, false);
         QCOMPARE(form.ComboBox_fa->count(), 18);
         QCOMPARE(form.ComboBox_fa->currentIndex(), 0);
 
@@ -362,7 +371,7 @@
         Click(form.key("="));
         QCOMPARE(form.Edit2->text(), QStringLiteral("2,50"));
         Click(form.SpeedButton2);  // M+
-        QVERIFY(form.SpeedButton5->isEnabled());
+        CheckMemoryKeys(form, true);
         TypeExpression(form, "2*");
         Click(form.SpeedButton5);  // Rm
         // The stored 2,5 is added after "*" with two decimals, by the same rule that putValue()
@@ -399,6 +408,47 @@
         QVERIFY(dialogs.messages().first().startsWith(QStringLiteral("Errore: Formula.\r")));
     }
 
+    // The four memory buttons through a full cycle. Each typed expression starts with a different
+    // character, so the drop-down list has nothing to complete it with.
+    void windowMemoryKeys() {
+        ScriptedDialogs dialogs;
+        CalculatorDecimals = 2;
+        TFormCalc form(QString(), CalculatorPlain);
+        form.show();
+        TypeExpression(form, "2,5");
+        Click(form.key("="));
+        // A result is not stored until M+ or M- is pressed.
+        CheckMemoryKeys(form, false);
+        Click(form.SpeedButton2);  // M+
+        Click(form.SpeedButton2);
+        TypeExpression(form, "1");
+        Click(form.key("="));
+        Click(form.SpeedButton3);  // M-
+        // 2,5 added twice makes 5, less 1 leaves 4.
+        QCOMPARE(form.state().memory, 4.0);
+        CheckMemoryKeys(form, true);
+        TypeExpression(form, "3*");
+        Click(form.SpeedButton5);  // Rm
+        QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("3*4"));
+        // Recalling reads the memory and doesn't empty it.
+        QCOMPARE(form.state().memory, 4.0);
+        Click(form.key("="));
+        QCOMPARE(form.Edit2->text(), QStringLiteral("12"));
+        Click(form.SpeedButton4);  // Mc
+        QCOMPARE(form.state().memory, 0.0);
+        CheckMemoryKeys(form, false);
+        // Clearing the memory leaves the result alone, so it can be stored again.
+        QCOMPARE(form.Edit2->text(), QStringLiteral("12"));
+        Click(form.SpeedButton2);
+        QCOMPARE(form.state().memory, 12.0);
+        CheckMemoryKeys(form, true);
+        // Subtracting down to zero switches the keys off just as Mc does.
+        Click(form.SpeedButton3);
+        QCOMPARE(form.state().memory, 0.0);
+        CheckMemoryKeys(form, false);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void windowHelpAndDate() {
         ScriptedDialogs dialogs;
         // Records the pages asked for, so the click on the help button can be checked by name.
